The printed results table and the Markdown report show goal and median rounded to two decimals, while the verdict compares the unrounded median. A median just above its limit can therefore look equal to the goal and still be reported as missed, and nothing tells a narrow miss from a wide one.

Show in both, just before the verdict, how far the median lies from the goal's limit, as a signed percentage of that limit. Leave it blank for rows without a goal or with a limit that is not positive. The CSV keeps its present columns.

The table and the Markdown report both print the goal, the stretch value, the median, the quartiles and the verdict of each row. The median goes through `figure()`, which gives two decimals, and so does the limit behind the goal column. The verdict, as the opening comment says, compares the median with the goal, and it does so on the unrounded value. The reader therefore sees rounded numbers next to a decision that was made on finer ones.

Take a row with limit 1.05, stretch 1.02 and median 1.054. At present the table prints 1.05 as the goal, 1.05 as the measurement and "missed" as the verdict, which looks like a contradiction. A median of 1.046 also prints as 1.05, yet its verdict is "goal". The two rows differ only in the last column, and nothing explains why. This matters because the main program counts the missed goals, and a quick run ends with a failure status when there are any.

Printing more decimals would fix this example, but it would change existing columns and still leave the reader to work out the distance. A signed percentage of the limit answers the question directly, and it is comparable between rows whose limits differ in size. I measure against the limit and not against the stretch value, because the limit decides whether a goal is missed. For 1.054 the new column shows "+0.38%", and for 1.046 it shows "-0.38%".

Rounding could bring the same confusion back at a smaller scale, so the sign has to come from the unrounded difference. A median that exceeds the limit by less than the second decimal of a percent gives "+0.00%", and one just below it gives "-0.00%". A median exactly equal to the limit gives "0.00%" without a sign. Stream formatting keeps the minus of a tiny negative number, so the helper only has to add the plus when the percentage is greater than zero. With a positive limit, a plus then means that the median is above the limit, however narrowly.

Two cases have no sensible percentage. A row without a goal has nothing to be measured against, so its cell stays empty like its other goal cells. A limit of zero would mean a division by zero, and a negative limit would flip the sign, so a plus would stand for a median below the limit. Goals are probably all positive ratios or times, but `Goal` holds a plain `double` and does not promise that. For such limits I return an empty string, and the verdict beside it still tells the reader the outcome.

Both printers should take the text from one helper next to `limit()` and `stretch()`, since the opening comment states that shared helpers keep the formats in agreement. In `printTable` the `line` lambda needs one more parameter, and the header call and the row call each need one more argument. I give the column a width of ten, which holds a value such as "-100.00%" with space to spare, and I place it directly before the verdict it explains. In `printMarkdown` the heading, the separator row and the data row must each gain exactly one cell, otherwise the table no longer renders properly.

I leave the CSV alone on purpose. Its file is probably read by scripts, and some of those may address columns by position or expect a fixed number of them. Anyone who processes the data can calculate the percentage there, whereas a person reading the table or the report cannot recover it from rounded figures. The opening comment should record this difference, so that the missing CSV column does not look like an oversight.

A test should add rows with limit 1.05 and medians 1.054, 1.046 and exactly 1.05, and expect "+0.38%", "-0.38%" and "0.00%" in both the table and the Markdown. It should also cover a median barely above the limit, which must show "+0.00%" next to "missed". A row without a goal and a row with limit 0 should both leave the cell empty. Finally, it is worth checking that heading, separator and data rows in the Markdown have the same number of cells, and that the CSV header is unchanged.

@@ -2,8 +2,10 @@
  * Collects measured rows, each with an optional goal, plus plot points, and prints them as an
  * aligned table, as CSV, as Markdown or as CSV points. Every printer takes its fields from the
  * same helpers, so the goal columns and the verdict agree across formats. A row's verdict compares
- * only the median with the goal; the quartiles are shown but never judged. The point header takes
- * its names from readers(), so each point's seconds are expected in that reader order.
+ * only the median with the goal; the quartiles are shown but never judged. The table and the
+ * Markdown also show how far the median lies from the goal's limit; the CSV leaves that out, so
+ * that its columns stay the same for whoever reads them. The point header takes its names from
+ * readers(), so each point's seconds are expected in that reader order.
  */
 #include "bench/Results.h"
 
@@ -51,6 +53,18 @@
     return row.goal ? figure(row.goal->stretch) : "";
 }
 
+// How far the median lies from the limit, in percent of the limit. With limit 1.05, median 1.054
+// gives "+0.38%" and 1.046 gives "-0.38%", although figure() shows all three as "1.05". The sign
+// is that of the unrounded difference, so a median barely above the limit gives "+0.00%", and one
+// equal to it gives "0.00%". Empty without a goal, and for a limit that is not positive, of which
+// a percentage would mean nothing.
+std::string margin(Row const& row) {
+    if (!row.goal || row.goal->limit <= 0.0)
+        return "";
+    double const percent = (row.measured.median - row.goal->limit) / row.goal->limit * 100.0;
+    return (percent > 0.0 ? "+" : "") + figure(percent) + "%";
+}
+
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so a
 // two-byte "÷" takes one column when the names are padded.
 int columns(std::string const& text) {
@@ -85,17 +99,18 @@
         width = std::max(width, columns(row.what));
     auto const line = [&](std::string const& what, std::string const& goal,
                           std::string const& better, std::string const& measured,
-                          std::string const& spread, std::string const& reached) {
+                          std::string const& spread, std::string const& distance,
+                          std::string const& reached) {
         // Names are padded on the right to line up; the other columns are right-aligned in fixed
-        // widths.
+        // widths, except for the verdict at the end.
         out << what << std::string(static_cast<std::size_t>(width - columns(what)), ' ')
             << std::setw(8) << goal << std::setw(9) << better << std::setw(10) << measured
-            << std::setw(18) << spread << "  " << reached << "\n";
+            << std::setw(18) << spread << std::setw(10) << distance << "  " << reached << "\n";
     };
-    line("", "goal", "stretch", "measured", "quartiles", "reached");
+    line("", "goal", "stretch", "measured", "quartiles", "vs goal", "reached");
     for (Row const& row : m_rows) {
         line(row.what, limit(row), stretch(row), figure(row.measured.median),
-             quartiles(row.measured), verdict(row));
+             quartiles(row.measured), margin(row), verdict(row));
     }
 }
 
@@ -111,13 +126,15 @@
 }
 
 void Results::printMarkdown(std::ostream& out) const {
-    out << "| what | goal | stretch | measured | quartiles | reached |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| what | goal | stretch | measured | quartiles | vs goal | reached |\n";
+    out << "|---|---|---|---|---|---|---|\n";
     for (Row const& row : m_rows) {
-        // Goals are shown as upper bounds with "≤"; rows without a goal leave both cells empty.
+        // Goals are shown as upper bounds with "≤"; rows without a goal leave both cells empty, as
+        // well as the distance from the goal and the verdict.
         out << "| " << row.what << " | " << (row.goal ? "≤ " + limit(row) : "") << " | "
             << (row.goal ? "≤ " + stretch(row) : "") << " | " << figure(row.measured.median)
-            << " | " << quartiles(row.measured) << " | " << verdict(row) << " |\n";
+            << " | " << quartiles(row.measured) << " | " << margin(row) << " | " << verdict(row)
+            << " |\n";
     }
 }
 
